The token service tests do not cover an error reply or a reply without a token while several callers wait, nor a connection lost after a token has arrived. Cover these cases, because downloads depend on callers being told of failures and on the token surviving a reconnect.

The token test ends with caller 6 waiting on the third request: viz->Disconnect(1) drops the connection, and the last check expects "6:-1 ". That pins down what a lost connection does to a caller who is still waiting, but the test stops before the opposite situation, where the token has already arrived. FileTokenService promises that a lost connection keeps the token, so a regression that cleared it on Disconnected would get past this ending. Failures that come as an actual reply are a second gap. IProto_FileTransfer promises code -1 both for an error reply and for a missing answer element, and these reach the token service by a different route than a dropped connection.

I continue from caller 6, because at that point no token is held and the service has to ask again. Caller 7 triggers the fourth request and gets "7:0 t-1". Then the same viz->Disconnect(1) comes with nobody waiting, and caller 8 should get "8:0 t-1" while Iqs() stays at 4. The request count matters as much as the answer, since it shows that the token was kept and not fetched a second time.

The reply failures go into a test of their own, because they need a fresh service with two callers queued on one request. Callers 1 and 2 wait, AnswerError is used on their request, and the answers should be "1:-1 " and "2:-1 ". Callers 3 and 4 then share a second request, which AnswerResult answers with an empty payload, so the reply is a result without any xqExtension. They should get "3:-1 " and "4:-1 ". With two callers per failure, a service that informed only the first one would be caught, and comparing the whole answers vector also catches a caller that is answered twice or out of order.

A failed reply must not leave the service stuck either. Caller 5 therefore has to cause a third request and receive "5:0 t-1" once kTokenReply arrives. I check the request count with ASSERT_EQ before each reply, because LastIq() would otherwise point at a request that has already been answered and the later failures would be misleading. The existing helpers Get and Iqs and the recording client are enough, so the fixture stays as it is.

@@ -52,6 +52,23 @@
     TokenCaller caller;
 };
 
+TEST_F(FileTokenServiceTest, AReplyWithoutATokenFailsEveryWaitingCallerAndTheNextOneAsksAgain) {
+    Get(1);
+    Get(2);
+    ASSERT_EQ(Iqs(), 1u);
+    viz->AnswerError(viz->LastIq().id, "<error type='cancel'/>");
+    EXPECT_EQ(caller.answers, (std::vector<std::string>{"1:-1 ", "2:-1 "}));
+    Get(3);
+    Get(4);
+    ASSERT_EQ(Iqs(), 2u);
+    viz->AnswerResult(viz->LastIq().id, "");  // a result without the answer element
+    EXPECT_EQ(caller.answers, (std::vector<std::string>{"1:-1 ", "2:-1 ", "3:-1 ", "4:-1 "}));
+    Get(5);
+    ASSERT_EQ(Iqs(), 3u);
+    viz->AnswerResult(viz->LastIq().id, kTokenReply);
+    EXPECT_EQ(caller.answers.back(), "5:0 t-1");
+}
+
 TEST_F(FileTokenServiceTest, ThreeCallersShareOneRequestAndAClearDuringItIsIgnored) {
     Get(1);
     Get(2);
@@ -75,6 +92,14 @@
     EXPECT_EQ(Iqs(), 3u) << "a failure keeps no token: the next caller asks again";
     viz->Disconnect(1);
     EXPECT_EQ(caller.answers.back(), "6:-1 ");
+    Get(7);
+    ASSERT_EQ(Iqs(), 4u);
+    viz->AnswerResult(viz->LastIq().id, kTokenReply);
+    EXPECT_EQ(caller.answers.back(), "7:0 t-1");
+    viz->Disconnect(1);  // nobody is waiting now
+    Get(8);
+    EXPECT_EQ(caller.answers.back(), "8:0 t-1");
+    EXPECT_EQ(Iqs(), 4u) << "a lost connection keeps the token";
 }
 
 class CmnFieServiceTest : public ::testing::Test {
